The welcome page shortens what it shows of a package. A long path has its middle left out and the SHA-256 appears in a short form, and the whole values are only in tooltips, which cannot be copied. Someone who wants to compare the hash with a published one, or to report which file is in use, has to retype it. Let the user copy the whole path, the bare SHA-256 or all the package's details from a menu on those two lines, and from the keyboard too, with a brief confirmation. The copied text must always belong to the package on the page.

ShowPackage puts two shortened texts on the welcome page. The path goes through ElidedPathText, which calls elidedText with Qt::ElideMiddle, so a path wider than the label loses its middle. The fingerprint line shows FingerprintLine(package.sha256), which the comment above it calls a short form. In both cases the whole value goes into the label's tooltip and nowhere else on these lines.

A tooltip is good for reading and poor for anything more. It disappears when the pointer leaves the label, and its text cannot be selected. Yet a SHA-256 is mostly useful when it is compared with another one, and a path is useful when it is pasted into a file manager or a message. Today the user has to read 64 hexadecimal digits from a tooltip and type them again, and a mistake in that typing looks exactly like a wrong package.

The obvious small step is to make the labels selectable with setTextInteractionFlags. That does not help, because a QLabel selects the text it displays, and the displayed text is the shortened one. A user would copy a path with an ellipsis in the middle and perhaps notice only later. The copied value has to come from PackageShown and not from the label.

I therefore give both labels a context menu made of QAction objects, using Qt::ActionsContextMenu. Qt builds the menu from the widget's actions, so no event handler has to be overridden, and the class declaration stays as it is. Both lines carry the same three actions: the path, the SHA-256, and all the details. A user who right-clicks on either line finds everything, and does not have to learn which line offers what.

The third action uses package.box. PackageShown describes it as the summary followed by the path and the whole SHA-256, each on a line of its own, which is just what somebody pastes into a report. It uses CR LF line ends like the summary, so I pass it through SummaryForDisplay before it is held. Its comment speaks only of the text box, so it has to mention the copied details as well.

The menu alone would leave out keyboard users. The labels take no focus, and giving them focus would change the page's tab order, which I want to leave alone. Each action gets a shortcut instead: Ctrl+Shift+P for the path, Ctrl+Shift+H for the hash and Ctrl+Shift+C for the details. The last one differs from plain Ctrl+C, so copying a selection inside the summary box should keep working as usual. setShortcutVisibleInContextMenu makes the menu show these keys, so they can be discovered there.

A shortcut gives no visible sign that it worked, so after each copy a small QToolTip appears below the fingerprint line for 1500 ms and names what was copied. I place it below the lower of the two lines so that it does not cover either text. It is only a courtesy: if Qt hides it early because of a focus change or a mouse press, the clipboard already holds the text. A message box would be far too heavy for this.

The three entries live in one table, kPackageCopyEntries, with an object name, a menu text, a hint, a shortcut and a small function that takes the text from a PackageShown. AddCopyMenu walks the table once in the constructor, and SetCopyTexts walks it again whenever ShowPackage runs. Keeping the source of each text beside its menu entry means that the two loops cannot disagree about which action holds which value.

Each action keeps its current text in QAction::data, so the page needs no new members. ShowPackage replaces all three texts in the same call that sets the labels and tooltips. If the user drops a second package and it loads, the copied values change together with the visible ones. If it does not load, the package in use stays as it was, and whatever ShowPackage draws next is also what can be copied.

An empty value needs care, since PackageShown says that sha256 is empty when no package is loaded. Copying an empty string would wipe whatever the user had on the clipboard. SetCopyTexts therefore enables an action only when its text is not empty, and AddCopyMenu creates the actions disabled, so nothing can be copied before the first ShowPackage. A disabled QAction ignores its shortcut as well as trigger(), so CopyHeldText needs no check of its own.

Take the path "/srv/bench/incoming/week-12/line-3/package.dat" on a label too narrow for it. At present the label shows the start and the end with an ellipsis between them, the tooltip shows the whole path, and there is no way to get it out. With the new actions, label and tooltip are set just as before, and Ctrl+Shift+P puts exactly "/srv/bench/incoming/week-12/line-3/package.dat" on the clipboard. The path is converted with QString::fromStdString, as the tooltip's is, so the two agree.

For the hash, suppose sha256 is 64 lowercase digits beginning with "9f2c". The tooltip gets the result of FingerprintWhole, which probably adds words around the digits. The copy action takes package.sha256 itself, so the clipboard holds just those 64 digits, ready to compare with the output of a checksum tool. For the details, a box of "Version 1\r\n/tmp/package.dat\r\n9f2c..." is copied with "\n" in place of each "\r\n".

The menu texts and hints are Chinese like the rest of the interface, and they are written as UTF-8 and read with QString::fromUtf8, as the button texts are. The shared texts of the program come from their own header, and these could move there later. For now they have only this one user, and keeping them in the table makes each entry readable as a whole.

A test can find each action on the page by its object name, for example "copyPackageSha256". It should check that all three are disabled before OnInitDialog, and that after a load each one, when triggered, leaves the matching PackageShown value on QGuiApplication::clipboard(). One case should use a path long enough to be elided and check that the clipboard has no ellipsis, and another should load a second file and check that the copied hash changes with it. The existing expectations for label texts and tooltips should need no change, because those calls stay as they are.

@@ -1,12 +1,17 @@
 #include "app/UpdateDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <string>
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// The package summary uses CR LF line ends; the text box wants LF.
+// The package summary, and the details that begin with it, use CR LF line
+// ends; the text box and the clipboard's text want LF.
 QString SummaryForDisplay(const std::string& summary)
 {
     QString text = QString::fromStdString(summary);
@@ -33,6 +39,71 @@
     const QFontMetrics metrics(label.font());
     const int room = label.contentsRect().width() - metrics.horizontalAdvance(prefix);
     return prefix + metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// What can be copied of the package shown. The lines on the page are
+// shortened, so each text comes from the package and not from a label.
+struct CopyEntry {
+    const char* actionName;  // the action's object name
+    const char* menuText;    // UTF-8
+    const char* doneHint;    // shown briefly once it is copied (UTF-8)
+    const char* shortcut;    // the lines take no focus: the way there by keyboard
+    QString (*textOf)(const PackageShown& package);
+};
+
+// In the order the menu lists them.
+const CopyEntry kPackageCopyEntries[] = {
+    {"copyPackagePath", "复制文件路径", "已复制文件路径", "Ctrl+Shift+P",
+     [](const PackageShown& package) { return QString::fromStdString(package.path); }},
+    {"copyPackageSha256", "复制 SHA-256", "已复制 SHA-256", "Ctrl+Shift+H",
+     [](const PackageShown& package) { return QString::fromStdString(package.sha256); }},
+    {"copyPackageDetails", "复制全部信息", "已复制全部信息", "Ctrl+Shift+C",
+     [](const PackageShown& package) { return SummaryForDisplay(package.box); }},
+};
+
+// How long the hint after a copy stays.
+constexpr int kCopyHintMs = 1500;
+
+// Puts the text `action` holds on the clipboard and says so below `line`.
+void CopyHeldText(const QAction& action, const char* doneHint, QLabel& line)
+{
+    QGuiApplication::clipboard()->setText(action.data().toString());
+    const QPoint below = line.mapToGlobal(QPoint(0, line.height()));
+    QToolTip::showText(below, QString::fromUtf8(doneHint), &line, QRect(), kCopyHintMs);
+}
+
+// The same menu on both lines. Its actions are disabled until SetCopyTexts
+// gives them something to copy.
+void AddCopyMenu(QDialog& page, QLabel& pathLine, QLabel& fingerprintLine)
+{
+    for (const CopyEntry& entry : kPackageCopyEntries) {
+        auto* action = new QAction(QString::fromUtf8(entry.menuText), &page);
+        action->setObjectName(QString::fromUtf8(entry.actionName));
+        action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut), QKeySequence::PortableText));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        pathLine.addAction(action);
+        fingerprintLine.addAction(action);
+        // The hint goes below the lower line, where it covers neither.
+        const char* doneHint = entry.doneHint;
+        QObject::connect(action, &QAction::triggered, &page, [action, doneHint, &fingerprintLine] {
+            CopyHeldText(*action, doneHint, fingerprintLine);
+        });
+    }
+    pathLine.setContextMenuPolicy(Qt::ActionsContextMenu);
+    fingerprintLine.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the copy actions of `page` hold the texts of `package`. One without a
+// text is disabled, so that it cannot empty the clipboard.
+void SetCopyTexts(const QDialog& page, const PackageShown& package)
+{
+    for (const CopyEntry& entry : kPackageCopyEntries) {
+        auto* action = page.findChild<QAction*>(QString::fromUtf8(entry.actionName));
+        const QString text = entry.textOf(package);
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -60,6 +131,7 @@
     m_stcFingerprint->setTextFormat(Qt::PlainText);
     m_stcFingerprint->setForegroundRole(QPalette::PlaceholderText);
     PlaceInUnits(*m_stcFingerprint, units, 12, 159, 205, 9);
+    AddCopyMenu(*this, *m_stcPackagePath, *m_stcFingerprint);
     setAcceptDrops(true);
     AddBanner(*this, units);
     AddRule(*this, units, 0, 183, 229);
@@ -113,9 +185,11 @@
     const QString path = QString::fromStdString(package.path);
     m_stcPackagePath->setText(ElidedPathText(*m_stcPackagePath, path));
     m_stcPackagePath->setToolTip(path);
-    // A short form tells two packages apart at a glance; the whole is in the tooltip.
+    // A short form tells two packages apart at a glance; the whole is in the
+    // tooltip, and can be copied from the menu.
     m_stcFingerprint->setText(QString::fromStdString(FingerprintLine(package.sha256)));
     m_stcFingerprint->setToolTip(QString::fromStdString(FingerprintWhole(package.sha256)));
+    SetCopyTexts(*this, package);
 }
 
 QString CUpdateDialog::DroppedPackageFile(const QMimeData* data)
